When the record written by the good save after a failed one differs from the reference bytes, the test failure gives just two binary strings to compare by eye. It should also say at which byte they first differ, with both values and both sizes.

The comparison `EXPECT_EQ(good.str(), whole)` has no message of its own. When it fails, gtest prints both strings as escaped text. These are binary sheet records, so one wrong byte is hard to spot in that output, and its offset has to be counted by hand. Yet the offset is the useful fact, because it probably tells whether the header or an entry was damaged by the failed attempt before.

I want the comparison to stay as it is and to stream a short description after it. The description comes from a small function in the test's anonymous namespace that runs `std::mismatch` over both records. A loop with one `EXPECT_EQ` per byte would also give an offset, but a single missing byte would then produce a failure for nearly every position after it. gtest evaluates the streamed expression only when the check fails, so a passing run does no additional work.

The records can also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter record, and the message then says `end` for that record instead of reading past it. Each byte goes through `unsigned char` before it becomes a number, so a value such as 200 is not printed as negative. Offsets count from 0, which the comment on the function states. Two equal records would give `end` on both sides, but the check passes in that case and the function is not called.

Suppose both records have 60 bytes and byte 33 is 4 instead of 3. Today the failure shows just the two strings. With the message it also says `first difference at byte 33: written 4, expected 3 (sizes 60 and 60)`. If the second save stops after 20 bytes and the next expected byte is 7, it says `first difference at byte 20: written end, expected 7 (sizes 20 and 60)`. No new test case is needed, since the condition being checked is the same and just its failure output grows.

@@ -110,6 +110,22 @@
     };
 }
 
+// Names the first byte, counted from 0, at which a written record leaves the expected one, for
+// the message of a failed comparison. Byte values are decimal; "end" stands for a record that
+// stops there.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto valueAt = [](const std::string& record, std::size_t index) {
+        if (index >= record.size()) return std::string("end");
+        return std::to_string(static_cast<unsigned char>(record[index]));
+    };
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - written.begin());
+    return "first difference at byte " + std::to_string(index) + ": written " +
+           valueAt(written, index) + ", expected " + valueAt(expected, index) + " (sizes " +
+           std::to_string(written.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 // A save that does not reach the stream whole keeps the changes marked unsaved and reports
 // 0; a later good save writes the whole record, reports 1 and clears the mark.
 TEST(SaveState, FailedSaveKeepsTheSheetModified) {
@@ -154,7 +170,7 @@
             std::ostringstream good(std::ios::binary);
             EXPECT_EQ(sheet->save(good), 1);
             EXPECT_EQ(sheet->isModified(), 0);
-            EXPECT_EQ(good.str(), whole);
+            EXPECT_EQ(good.str(), whole) << firstDifference(good.str(), whole);
         }
         // The mark was cleared by the save that produced the reference bytes.
         EXPECT_EQ(twin->isModified(), 0);
